Some proxies leave out the comma after a quoted string in Proxy-Authenticate, as in `Basic realm="a" Digest realm="b"` or `Digest realm="b" qop="auth" nonce="n"`. Today the text after the quoted string is swallowed into its value, so the second challenge is lost, or the realm comes out wrong and the later parameters are missing. When a parameter, or a scheme with its first parameter, follows a closed quoted string after a blank, both challenge parsing and parameter parsing should read it as if the comma were there. Correctly separated headers and plain token lists must give the same results as before.

SplitElements is the only place where a header value is cut, and it cuts only at a comma outside quotes. That is what the grammar asks for, but it means that one forgotten comma glues two elements together. Everything downstream then works on a piece that holds more than one thing, and nothing later can take it apart again.

Take `Basic realm="a" Digest realm="b", nonce="n"`. The present loop finds one comma outside quotes, so it yields `Basic realm="a" Digest realm="b"` and ` nonce="n"`. ParseChallengeList therefore returns a single challenge, Basic, whose params are `realm="a" Digest realm="b", nonce="n"`. The Digest challenge does not exist as far as callers can tell, so the code that picks a scheme by comparing challenge.scheme has no chance to choose it.

The second pass fares no better. ParseAuthParams divides each element at its first "=", so the realm value is everything after that sign, and with the outer quotes removed it reads `a" Digest realm="b`. For `Digest realm="b" qop="auth" nonce="n"` the result is one parameter, realm, holding `b" qop="auth" nonce="n`, with no qop and no nonce. The Digest code reads its parameters from this map, so it probably cannot build a usable answer from that.

The end of a quoted string is a good place to recover. In a correct header, the closing quote of a parameter value is followed by a comma or by the end of the text, with at most some blanks between. If a blank and then something that looks like a new element follow instead, the missing comma is by far the most likely explanation. So I let the splitter look ahead at each closing quote and cut there when the following text has the right shape.

The shape has to be strict, because the splitter must not invent challenges. I accept two forms: a token followed by "=", with optional blanks before the sign, which is a parameter; and a token, at least one blank, and then such a parameter, which is a scheme with its first parameter. The first form covers `qop="auth"` and the second covers `Digest realm="b"`. StartsChallenge already tells these two forms apart, so ParseChallengeList needs no new logic to decide what a recovered piece is.

I deliberately do not cut before a lone word. In `Basic realm="a" NTLM` the last word may be a scheme, but in `Basic realm="My" Proxy` it is just leftover text, and the splitter has nothing to tell the two apart. Cutting would turn the second header into a phantom scheme named Proxy, so both headers keep the result they have now. The same caution applies to a scheme followed by data that has no "=" directly after its run of token characters.

The blank after the closing quote is required too. A realm with unescaped inner quotes, such as `realm="My "Corp" Proxy"`, has a quote that seems to close right before `Corp`, and the text there continues without a blank. Requiring the blank keeps that value in one piece. An escaped quote is no concern, since the loop skips the character after a backslash while it is inside quotes and never reaches the closing branch for it.

I also considered cutting at blanks after unquoted values. An unquoted value has no end mark, and `realm=My Proxy Server` is a plausible sloppy header whose realm is currently read whole. Any rule there would be guessing about the value itself, whereas after a closing quote the value is visibly over. I therefore tie the recovery to the quoted string alone.

Another option is to repair the text first, by inserting commas into a copy and then splitting it. That would need an owned string, while the splitter returns views into the caller's text, so the copy would have to be kept alive alongside them. Cutting inside the existing loop reuses the quote tracking that is already there and keeps the views pointing at the same text.

ListHasToken shares the splitter, but it serves ordinary token lists, such as the "chunked", "close" and "keep-alive" checks on reply headers and the qop list. Missing commas between auth parameters are not its business, and I do not want a change here to affect how a reply's framing is read. So the splitter takes an explicit mode, and ListHasToken asks for commas only. With that mode the closing quote does nothing beyond flipping the quoted flag, as it does now.

Both parsing functions use the more tolerant mode. ParseChallengeList needs it to find the second scheme, and it joins recovered parameters with ", ", so the params it returns are already properly separated. ParseAuthParams can also be called directly on parameter text, as the Digest test helper does with an authorization value, and it would be odd if the same text were accepted by one function and misread by the other.

With the new rule, the first example is cut before `Digest`, because `Digest realm=` has the scheme form. The result is Basic with `realm="a"`, then Digest with `realm="b", nonce="n"`. The second example is cut before `qop` and before `nonce`, which gives one Digest challenge with params `realm="b", qop="auth", nonce="n"` and a map of three entries: realm is b, qop is auth and nonce is n. The lookahead stays cheap, since it reads only token characters and blanks and so stops at the next quote at the latest.

Tests should pin both example headers through ParseChallengeList, and the second one's parameters through ParseAuthParams directly. They should also hold the limits: `Basic realm="a" NTLM` still gives one challenge, `realm="My "Corp" Proxy"` is not cut, and `realm="a\" b=c"` stays one parameter. A header with correct commas, including one with blanks between the closing quote and the comma, should give the same challenges as before. The opening comment of the file describes the cutting rule, so it has to mention the recovery as well.

@@ -3,8 +3,14 @@
  * challenges and their parameters, so ParseChallengeList cuts at every comma outside quotes and
  * judges each piece by its start: it opens a new challenge or is joined to the params of the last
  * one. ParseAuthParams cuts those params again, which works because quotes and escapes stay in
- * place until then. Nothing is stored between calls, and the string views point into the caller's
- * text, which must outlive them.
+ * place until then.
+ *
+ * Some proxies leave out the comma after a quoted string. Both passes make up for it: they also cut
+ * behind a closing quote when a blank and then a parameter, or a scheme with its first parameter,
+ * follow. Plain token lists (ListHasToken) are cut at commas only.
+ *
+ * Nothing is stored between calls, and the string views point into the caller's text, which must
+ * outlive them.
  */
 #include "service/proxy/ProxyChallenge.h"
 
@@ -19,8 +25,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The list elements of a header value: split at commas outside quoted strings.
-std::vector<std::string_view> SplitElements(std::string_view value) {
+// The position after the token characters that start at "at"; "at" itself if there are none.
+size_t SkipToken(std::string_view text, size_t at) {
+    while (at < text.size() && IsTokenChar(text[at])) ++at;
+    return at;
+}
+
+// The position of the first character from "at" on that is no blank, or the end of text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether text begins with "name=", blanks before the "=" allowed.
+bool StartsWithParam(std::string_view text) {
+    const size_t nameEnd = SkipToken(text, 0);
+    if (nameEnd == 0) return false;
+    const size_t equals = SkipBlanks(text, nameEnd);
+    return equals < text.size() && text[equals] == '=';
+}
+
+// Whether text begins with a parameter, or with a scheme and its first parameter. A word alone does
+// not count: in realm="My" Proxy it is leftover text, and nothing tells it from a scheme.
+bool StartsWithParamOrScheme(std::string_view text) {
+    if (StartsWithParam(text)) return true;
+    const size_t schemeEnd = SkipToken(text, 0);
+    const size_t next = SkipBlanks(text, schemeEnd);
+    return schemeEnd > 0 && next > schemeEnd && StartsWithParam(text.substr(next));
+}
+
+// Where SplitElements may cut. AtCommasAndQuotes also cuts behind a quoted string whose comma is
+// missing.
+enum class Split { AtCommas, AtCommasAndQuotes };
+
+// The list elements of a header value: split at commas outside quoted strings, and where split
+// allows it, at the blanks that stand in for a missing comma after a quoted string.
+std::vector<std::string_view> SplitElements(std::string_view value, Split split) {
     std::vector<std::string_view> elements;
     bool quoted = false;
     size_t start = 0;
@@ -32,6 +72,14 @@
             ++at;
         } else if (c == '"') {
             quoted = !quoted;
+            if (quoted || split == Split::AtCommas) continue;
+            // The blank is required: in realm="My "Corp" Proxy" the quote before Corp does not end
+            // the value, it only lacks its backslash.
+            const size_t next = SkipBlanks(value, at + 1);
+            if (next > at + 1 && StartsWithParamOrScheme(value.substr(next))) {
+                elements.push_back(value.substr(start, at + 1 - start));
+                start = next;
+            }
         } else if (c == ',' && !quoted) {
             elements.push_back(value.substr(start, at - start));
             start = at + 1;
@@ -47,8 +95,7 @@
 // challenge (its scheme); "name=value" continues the current one. A token68
 // ends in "=" only after the scheme and a blank, so it never starts an element.
 bool StartsChallenge(std::string_view element, size_t& tokenEnd) {
-    tokenEnd = 0;
-    while (tokenEnd < element.size() && IsTokenChar(element[tokenEnd])) ++tokenEnd;
+    tokenEnd = SkipToken(element, 0);
     if (tokenEnd == 0) return false;
     const std::string_view rest = TrimBlanks(element.substr(tokenEnd));
     // "NTLM" alone and "Digest realm=..." start a challenge. "realm=x" does not, having no blank
@@ -80,7 +127,7 @@
 
 std::vector<ProxyChallenge> ParseChallengeList(std::string_view value) {
     std::vector<ProxyChallenge> challenges;
-    for (std::string_view element : SplitElements(value)) {
+    for (std::string_view element : SplitElements(value, Split::AtCommasAndQuotes)) {
         element = TrimBlanks(element);
         if (element.empty()) continue;
         size_t tokenEnd = 0;
@@ -99,7 +146,9 @@
 
 std::map<std::string, std::string> ParseAuthParams(std::string_view params) {
     std::map<std::string, std::string> parsed;
-    for (std::string_view element : SplitElements(params)) {
+    // Callers may pass text that did not come from ParseChallengeList, so a missing comma is made up
+    // for here as well.
+    for (std::string_view element : SplitElements(params, Split::AtCommasAndQuotes)) {
         // The first "=" divides name from value, so a value may hold further ones: nonce="a=b"
         // gives a=b.
         const size_t equals = element.find('=');
@@ -126,7 +175,7 @@
 }
 
 bool ListHasToken(std::string_view list, std::string_view token) {
-    for (std::string_view element : SplitElements(list))
+    for (std::string_view element : SplitElements(list, Split::AtCommas))
         if (SameScheme(TrimBlanks(element), token)) return true;
     return false;
 }
